In the main menu, Escape quits the game from the bare main panel and does nothing anywhere else. A player who opens the options window, the reset confirmation, the hero choice, the tutorial prompt, the cross-promotion panel or mission select has to find the matching button to leave it. Escape should go back one step per press from these places, and should still quit from the bare main panel. Dismissing the tutorial prompt this way must not count as an answer to it. Going back from mission select, by button or by Escape, should also withdraw a mission whose loading has not started yet.

Today on_frame treats Escape purely as a quit key. It returns unless obj entry 1, the main panel, is showing, and it returns again if obj entry 2, OptionsWindows entry 0, obj entry 3, tutorialOkno or poutac is showing. Only when all of those tests pass does it call exitgame. The code therefore already knows which panel stands in the way, but it uses that knowledge only to ignore the key.

Two inputs show the gap. With the main panel and the options window both showing, a press reaches the second condition, which is true, and the handler returns with the window still open. With mission select showing and the main panel hidden, the press stops even earlier, at the test for entry 1. In both cases the player sees no reaction at all.

With the new code, the first press in the options case switches OptionsWindows entry 0 off and returns, and a second press finds only the main panel and calls exitgame. In the mission select case, the press calls back, which hides entry 0 and shows entry 1, and a further press quits. Each branch returns or is the last one, so a single press never closes a panel and quits in the same frame. Since key_pressed reports only the frame in which the key goes down, holding Escape does not run through several steps either.

The order of the tests matters when more than one panel is open. I put the reset confirmation first, because it is probably opened from the options window and lies over it. The options window follows, then the tutorial prompt and the cross-promotion panel, and then the hero choice. The main panel and mission select come last because they are the panels that the others lie over or lead back to. If the confirmation and the options window are both showing, the first press closes the confirmation and the second one closes the window.

For the confirmation and the hero choice I call the existing actions cancel and backPostavy instead of switching entries in on_frame. The hero choice involves more than one object, since the class keeps the two hero displays in a separate list, postavy, so its own closing action is the right place for that knowledge. The options window has no such action that I can call directly: Options takes the pressed button as its argument, and Escape has no button to pass. A single show call on entry 0 does what is needed there.

The tutorial prompt needs more thought. Calling tutorialOknoVypnout would be the obvious reuse, but that action stores keys::tutorialOkno as 1 and goes on to mission select, so it records a refusal. A player who presses Escape has only put the prompt away. I therefore switch the object off and write nothing to the store, and I say so in the comment above the declining action. The cross-promotion panel can be treated the same way, so a small helper in the anonymous namespace serves both. It switches a panel off if it is showing and reports whether it did, and it accepts an empty reference because either field may be unset in a scene.

Mission select brings a second problem. The comment beside the method table ties the name hra to choose_mission, which probably starts loading through a delayed call of that name. Without further care, Escape shortly after a choice would bring the main panel back, and the mission would then load anyway. Cancelling the delayed call in back solves this for Escape and for whatever button runs back, so the two ways out behave alike. If no such call is pending, there is nothing to cancel and back only swaps the panels as before.

This withdrawal has limits that I accept. The level stored by the choice probably remains in the preference store, but the next choice should overwrite it, so I do not restore the earlier value. Once hra has run and loading is under way, back does not stop it. Because back now also depends on the registered name, the comment beside the method table has to mention it, or a later rename could miss the cancel.

I test for mission select only when the main panel is not showing. Today Escape quits whenever entry 1 is showing and none of the tested panels is, whatever the state of entry 0, and the new order keeps that result. The rating prompt, obj entry 4, is not among the tested panels today, and I leave its handling of Escape as it is. No new member is needed, so the class declaration stays unchanged.

A test should open each of the handled panels in turn, press Escape, and check that the panel is gone and that no quit was requested. It should then press again from the bare main panel and expect the quit. For the tutorial prompt it should also check that keys::tutorialOkno keeps its value. For mission select it should choose a mission, press Escape before loading starts, let more than the delay pass, and check that no scene load follows. The same check with a direct call of back covers the button.

@@ -36,6 +36,15 @@
     std::vector<int> v(static_cast<std::size_t>(length), 0);
     for (int i : owned) v[static_cast<std::size_t>(i)] = 1;
     return v;
+}
+
+// Switches a panel off if it is showing, and tells whether it was. An empty reference counts as not
+// showing.
+bool put_away(const nt::ObjRef& panel) {
+    nt::Object* o = panel.get();
+    if (!o || !o->active_in_hierarchy()) return false;
+    o->set_active(false);
+    return true;
 }
 } // namespace
 
@@ -78,7 +87,7 @@
     b.method("obtiznost", &mainMenu::obtiznost);
     b.method("BloomOnOff", &mainMenu::BloomOnOff);
     // The delayed call in on_create uses this name; change both together. The same holds for "hra"
-    // and choose_mission.
+    // and choose_mission, and for the cancel in back.
     b.method("zacatekk", &mainMenu::zacatekk);
     b.method("oknoRate", &mainMenu::oknoRate);
     b.method("rate", &mainMenu::rate);
@@ -144,14 +153,33 @@
 }
 
 void mainMenu::on_frame() {
-    // Escape quits only from the bare main panel: that panel has to be showing, with none of the
-    // panels tested below open over it.
+    // Escape goes back one step per press, and quits only from the bare main panel: that panel has
+    // to be showing, with none of the panels tested before it open.
     if (!world().input().key_pressed(nt::Key::Escape)) return;
-    const auto shown = [](const nt::ObjRef& o) { return o && o->active_in_hierarchy(); };
-    if (!showing(obj, 1)) return;
-    if (showing(obj, 2) || showing(OptionsWindows, 0) || showing(obj, 3) || shown(tutorialOkno) || shown(poutac))
+
+    // The reset confirmation comes before the options window, so with both open the first press
+    // closes the confirmation and the second the window.
+    if (showing(obj, 2)) {
+        cancel();
         return;
-    exitgame();
+    }
+    if (showing(OptionsWindows, 0)) {
+        show(OptionsWindows, 0, "OptionsWindows", false);
+        return;
+    }
+    // These two are only put away. For the tutorial prompt that is no answer, so nothing is stored.
+    if (put_away(tutorialOkno) || put_away(poutac)) return;
+    // Leaves the stored hero as it is.
+    if (showing(obj, 3)) {
+        backPostavy();
+        return;
+    }
+    // The main panel is tested before mission select: whenever it is showing, Escape quits.
+    if (showing(obj, 1)) {
+        exitgame();
+    } else if (showing(obj, 0)) {
+        back();
+    }
 }
 
 // --- panels ---
@@ -180,7 +208,10 @@
     show(obj, 1, "obj", false);
 }
 
+// Leaving mission select also withdraws a mission chosen there, as long as its delayed call has not
+// run; otherwise it would load from under the main panel. The stored level is not restored.
 void mainMenu::back() {
+    cancel_invoke("hra");
     show(obj, 0, "obj", false);
     show(obj, 1, "obj", true);
 }
@@ -272,7 +303,8 @@
 }
 
 // Declining stores the same tutorialOkno flag as accepting, but leaves tutorialDone alone and goes
-// on to mission select.
+// on to mission select. Escape is not a refusal: on_frame only hides the prompt and stores neither
+// flag.
 void mainMenu::tutorialOknoVypnout() {
     world().store().set_int(keys::tutorialOkno, 1);
     if (tutorialOkno) tutorialOkno->set_active(false);
